The headless tests pin down how a run ends or loses its radio only for a few combinations. The signal endings are checked with rig A keyed and SIGKILL with rig B keyed, while `q` is typed only after a mute, when nothing is left to release. Please cover each of these endings with either rig keyed, and check that both radios end up released. Also cover a waiting second VOKEY getting rig A once the first one ends, and rig A's rigctld crashing and returning while nothing is keyed. A transmitter left on by one untested combination is the worst failure this program can have.

The test for an ending while keyed has four rows, one per signal, and every row runs the same scene. The program starts without a terminal, rig A's dummy radio goes to transmit, DTR is raised, and the signal is sent. Afterwards the test reads `m_parts.server1->ptt()` and the modem-line calls. Rig B's server is never asked in that test, so nothing there says what a signal does when rig B is the one transmitting.

The guard test has the opposite gap. It types `b`, waits until `server2` transmits and `server1` does not, kills the program with SIGKILL, and waits for `server2` to read 0. Rig A keyed and then killed is not tried. The two tests therefore each cover one half of a small table, and the half missing from one is the half the other has.

The `q` key is weaker still. In `keysFromATerminal` it is typed after the mute has been followed by `tx off` and a lowered DTR. The checks after it are the exit status, the last line and the written settings. A version of `q` that skipped the release altogether would pass them, because by then there is nothing to release.

I want one table for the orderly endings: SIGTERM, SIGINT, SIGHUP, SIGQUIT and `q`, each with rig A and with rig B keyed, which makes ten rows. A signal number of 0 stands for `q`. SIGKILL stays in its own test because its expectation differs: there is no exit status 0 and no last line, and it is the guard that does the releasing. That test gets two rows, one per rig.

Rig B can only be chosen here the way the guard test already chooses it, by typing `b` on a pseudo-terminal. The rig B rows and the `q` rows therefore need the terminal, and the signal rows with rig A keep running without one. That matters because the rig A rows also write `q` to a plain pipe and expect it to exit nothing. I keep that write before the wait for keying, so that the program has the whole start-up in which to react to it wrongly.

Both tests need to wait for the right rig to be keyed, so this goes into `waitKeyed`. For rig B it waits for `rig B online` and then types the key. In both cases it waits until the chosen radio reads 1, the other reads 0, and `DtrUp` is in the lines log. It returns a bool and uses `waitUntil`, since the `QTRY_` macros only leave the function they stand in, and a helper using them would let its caller run on.

The checks of an orderly end go into `verifyEnd`, which does use the Qt macros, so that a failure shows the compared values. It leaves only itself on failure, which is why callers with more to check ask `QTest::currentTestFailed()` first. It calls `waitForFinished` as its first step, directly after the signal or the key. That order is deliberate: `waitForFinished` returns false for a process already known to have ended, so no event loop may run in between.

Take SIGTERM with rig B keyed. The present table has no such row; its SIGTERM row only reads `server1`, so a shutdown that released rig A alone would pass. In the new row `server2` reads 1 and `server1` reads 0 before the signal. Afterwards the exit code must be 0, the last line `exit signal 15`, and both radios must read 0. The same faulty shutdown leaves `server2` at 1 and fails after five seconds.

For `q` with rig A keyed, the new row starts from `server1` at 1 and ends with the last line `exit`, both radios at 0, and both DTR and RTS lowered after the last raise. The present signal test also insists that a bare `exit` does not appear. `verifyEnd` keeps that in a stricter form: the first line beginning with `exit` must be the last line of the output. That rejects a bare `exit` ahead of `exit signal 15`, and it rejects two exit lines as well. It also holds each line against `Documented`, which the signal and terminal tests do not do today.

The second-program test proves that the second VOKEY keeps off rig A and that its end leaves the first one's over alone. It stops before the other natural ending, where the first program goes away. The rig link's claim is documented as ending with its process, and a held radio as being tried again from time to time, so the waiting program should come online. I make that a test of its own, because the existing one needs the first program alive to its last line.

The two tests share the second program's configuration and the sentence it says, so I move both into `startSecond` and `heldByFirst`. The sentence contains the first program's process id, so it has to be built while that program still runs. In the new test I expect the sentence exactly once, as the link says it once per hold. I do not assert that the second program keys at the moment it comes online, because I have not confirmed that the station sends the transmit command again then. What I can require is `rig A online`, and after its own SIGTERM a normal exit with `server1` at 0.

The last scene is rig A's rigctld crashing. `Documented` allows `rig A offline`, yet neither the signal, guard nor second-program test provokes it. I run silence at Gain 5, so nothing is keyed; silence reads level 0, as `tx on level 0 gain 0` in the second-program test shows. After `kill()` I expect `rig A offline`, and after a new server on the same port `rig A online` again, with no `rig B offline` in between. Losing the server in the middle of an over is a different question that I leave out of this scene.

For the return I build a new `RigctldServer` with the old port rather than call `start()` again on the killed one, since I would have to check that its process and client socket can be reused. `m_parts.server1` is never null on the way, which matters because `init()` uses it before every later test. If the new server does not start, this test fails at that line.

The cost is run time, since ten rows replace four and each starts the program afresh. The rows share only the two servers, the runtime folder and the test audio, and the servers are released before each test, so a failure in one does not hide another. The row names carry the ending and the rig, so a failing combination can be read straight from the test output.

@@ -1,7 +1,8 @@
 // The vokey program without a display (--headless), as it runs on a station computer: speech
 // from a WAV file keys the dummy radio and the serial lines, each change is a line on
-// standard output, keys typed on a terminal select, mute and exit, and SIGTERM, SIGINT, SIGHUP
-// or SIGQUIT while keyed releases both roads and ends with status 0.
+// standard output, keys typed on a terminal select, mute and exit, and q, SIGTERM, SIGINT,
+// SIGHUP or SIGQUIT while either rig is keyed releases both roads and ends with status 0.
+// Killed, its guard releases the radio; a second program waits for the radio's first one.
 #include "audio/PulseDaemon.h"
 #include "common/TextFile.h"
 #include "station/KeyingParts.h"
@@ -39,8 +40,11 @@
     void cleanup();
     void speechKeysAndEveryChangeIsALine();
     void keysFromATerminal();
-    void rigBReleasedByTheGuard();
+    void killedWhileKeyedIsReleasedByTheGuard_data();
+    void killedWhileKeyedIsReleasedByTheGuard();
     void secondProgramLeavesTheRadioAlone();
+    void waitingProgramTakesTheRadioOver();
+    void rigServerRestartIsSaid();
     void endWhileKeyedReleasesBothRoads_data();
     void endWhileKeyedReleasesBothRoads();
     void unpluggedPortComesBack();
@@ -59,6 +63,17 @@
         return LinesLog::callsAfterLastRaise(path("lines.log"));
     }
     bool type(char key) { return m_keys && m_keys->Send(QByteArray(1, key)); }
+    RigctldServer& radio(bool rigB) { return rigB ? *m_parts.server2 : *m_parts.server1; }
+    // Waits until the program started at Gain 0 keys this rig alone and the serial lines;
+    // rig B is selected first, on the terminal the program must have been given.
+    bool waitKeyed(bool rigB);
+    // To be called right after what ends the program: it ends by itself with status 0 and
+    // this last line, every line is a documented one, and both radios are released.
+    void verifyEnd(const QString& lastLine);
+    // Another VOKEY on rig A's server, with `folder` as its runtime and working folder.
+    bool startSecond(ProgramProcess& second, const QString& folder);
+    // What that one says while the first program, still running, drives rig A.
+    QString heldByFirst() const;
 
     KeyingParts m_parts;
     std::unique_ptr<QTemporaryDir> m_work;
@@ -111,6 +126,62 @@
     return m_process->startIn(m_work->path(), Vokey, arguments + more);
 }
 
+bool TestHeadless::waitKeyed(bool rigB)
+{
+    if (rigB) {
+        if (!waitUntil([this] { return output().contains("rig B online"); }, 20000))
+            return false;
+        if (!type('b'))
+            return false;
+    }
+    return waitUntil(
+        [this, rigB] {
+            return radio(rigB).ptt() == 1 && radio(!rigB).ptt() == 0
+                && lineCalls().contains(DtrUp);
+        },
+        20000);
+}
+
+void TestHeadless::verifyEnd(const QString& lastLine)
+{
+    QVERIFY(m_process->waitForFinished(10000));
+    QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_process->exitCode(), 0);
+    const QStringList lines = output();
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.last(), lastLine);
+    // The end is said once: the first such line is the last line.
+    QCOMPARE(lines.indexOf(QRegularExpression("^exit.*$")), lines.size() - 1);
+    for (const QString& line : lines)
+        QVERIFY2(Documented.match(line).hasMatch(), qPrintable(line));
+    // rigctld keeps the transmit state of a client that went away: a release seen now was
+    // sent by the program before it ended.
+    QTRY_COMPARE_WITH_TIMEOUT(m_parts.server1->ptt(), 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_parts.server2->ptt(), 0, 5000);
+}
+
+bool TestHeadless::startSecond(ProgramProcess& second, const QString& folder)
+{
+    if (!writeTextFile(folder + "/VOKEY.INI",
+            QStringLiteral("[SETTINGS]\nCOMPORT=\nGAIN=0\n[RIG1]\nHOST=127.0.0.1\nPORT=%1\n"
+                           "[RIG2]\nHOST=\n")
+                .arg(m_parts.server1->port())
+                .toUtf8()))
+        return false;
+    second.setProcessEnvironment(
+        ProgramProcess::environment(ProgramProcess::Display::None, folder));
+    return second.startIn(
+        folder, Vokey, { "--headless", "--audio-file", m_parts.silence, "--audio-loop" });
+}
+
+QString TestHeadless::heldByFirst() const
+{
+    return QStringLiteral("error Rig A: 127.0.0.1:%1 is driven by another VOKEY "
+                          "(PID %2); this one leaves it alone")
+        .arg(m_parts.server1->port())
+        .arg(m_process->processId());
+}
+
 void TestHeadless::speechKeysAndEveryChangeIsALine()
 {
     if (m_parts.speech.isEmpty())
@@ -165,25 +236,32 @@
 
     // q writes the settings, as Exit does, and ends the program.
     QVERIFY(type('q'));
-    QVERIFY(m_process->waitForFinished(10000));
-    QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_process->exitCode(), 0);
-    QCOMPARE(output().last(), QStringLiteral("exit"));
+    verifyEnd(QStringLiteral("exit"));
+    if (QTest::currentTestFailed())
+        return;
     QFile config(path("VOKEY.INI"));
     QVERIFY(config.open(QIODevice::ReadOnly));
     QVERIFY(config.readAll().contains("TXTIMEOUT=300"));
 }
 
-void TestHeadless::rigBReleasedByTheGuard()
-{
-    // Rig B keyed, rig A released, and the program killed: the guard releases rig B's server.
-    QVERIFY(startHeadless(m_parts.silence, 0, 100, true));
-    QTRY_VERIFY_WITH_TIMEOUT(output().contains("rig B online"), 20000);
-    QVERIFY(type('b'));
-    QTRY_VERIFY_WITH_TIMEOUT(m_parts.server2->ptt() == 1 && m_parts.server1->ptt() == 0, 20000);
+void TestHeadless::killedWhileKeyedIsReleasedByTheGuard_data()
+{
+    QTest::addColumn<bool>("rigB");
+    QTest::newRow("rig A keyed") << false;
+    QTest::newRow("rig B keyed") << true;
+}
+
+void TestHeadless::killedWhileKeyedIsReleasedByTheGuard()
+{
+    // One rig keyed, the other released, and the program killed: the guard releases the
+    // keyed rig's server, and the other one stays released.
+    QFETCH(bool, rigB);
+    QVERIFY(startHeadless(m_parts.silence, 0, 100, rigB));
+    QVERIFY(waitKeyed(rigB));
     ::kill(pid_t(m_process->processId()), SIGKILL);
     QVERIFY(m_process->waitForFinished(10000));
-    QTRY_COMPARE_WITH_TIMEOUT(m_parts.server2->ptt(), 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(radio(rigB).ptt(), 0, 5000);
+    QCOMPARE(radio(!rigB).ptt(), 0);
 }
 
 void TestHeadless::secondProgramLeavesTheRadioAlone()
@@ -194,20 +272,9 @@
     QVERIFY(startHeadless(m_parts.silence, 0, 100, false, { "--audio-loop" }));
     QTRY_COMPARE_WITH_TIMEOUT(m_parts.server1->ptt(), 1, 20000);
     QTemporaryDir other;
-    QVERIFY(writeTextFile(other.filePath("VOKEY.INI"),
-        QStringLiteral("[SETTINGS]\nCOMPORT=\nGAIN=0\n[RIG1]\nHOST=127.0.0.1\nPORT=%1\n"
-                       "[RIG2]\nHOST=\n")
-            .arg(m_parts.server1->port())
-            .toUtf8()));
     ProgramProcess second;
-    second.setProcessEnvironment(
-        ProgramProcess::environment(ProgramProcess::Display::None, other.path()));
-    QVERIFY(second.startIn(
-        other.path(), Vokey, { "--headless", "--audio-file", m_parts.silence, "--audio-loop" }));
-    const QString said = QStringLiteral("error Rig A: 127.0.0.1:%1 is driven by another VOKEY "
-                                        "(PID %2); this one leaves it alone")
-                             .arg(m_parts.server1->port())
-                             .arg(m_process->processId());
+    QVERIFY(startSecond(second, other.path()));
+    const QString said = heldByFirst();
     QTRY_VERIFY2_WITH_TIMEOUT(
         second.outputLines().contains(said), qPrintable(second.outputLines().join('\n')), 20000);
     // Its voice passes (Gain 0), yet rig A is not keyed by it.
@@ -218,23 +285,82 @@
     QCOMPARE(m_parts.server1->ptt(), 1);
 }
 
+void TestHeadless::waitingProgramTakesTheRadioOver()
+{
+    // The second program again, but now the first one ends: its claim on rig A ends with it,
+    // and the second, which tries again from time to time, has the radio.
+    QVERIFY(startHeadless(m_parts.silence, 0, 100, false, { "--audio-loop" }));
+    QVERIFY(waitKeyed(false));
+    QTemporaryDir other;
+    ProgramProcess second;
+    QVERIFY(startSecond(second, other.path()));
+    const QString said = heldByFirst();
+    QTRY_VERIFY_WITH_TIMEOUT(second.outputLines().contains(said), 20000);
+    QVERIFY(!second.outputLines().contains("rig A online"));
+
+    ::kill(pid_t(m_process->processId()), SIGTERM);
+    QVERIFY(m_process->waitForFinished(10000));
+    QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_process->exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(second.outputLines().contains("rig A online"), 30000);
+    QCOMPARE(second.outputLines().count(said), 1);
+
+    // Keyed by the second program or not yet: its end leaves the radio released.
+    ::kill(pid_t(second.processId()), SIGTERM);
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_parts.server1->ptt(), 0, 5000);
+}
+
+void TestHeadless::rigServerRestartIsSaid()
+{
+    // Rig A's rigctld crashes and comes back on its port while nothing is keyed (silence
+    // stays below Gain 5): the loss and the return are lines, and rig B stays online.
+    QVERIFY(startHeadless(m_parts.silence, 5, 10, false, { "--audio-loop" }));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        output().contains("rig A online") && output().contains("rig B online"), 20000);
+    const qsizetype before = output().size();
+    const quint16 port = m_parts.server1->port();
+    m_parts.server1->kill();
+    QTRY_VERIFY_WITH_TIMEOUT(output().mid(before).contains("rig A offline"), 10000);
+    const qsizetype lost = output().lastIndexOf("rig A offline");
+
+    m_parts.server1 = std::make_unique<RigctldServer>(port);
+    QVERIFY(m_parts.server1->start());
+    QTRY_VERIFY_WITH_TIMEOUT(output().mid(lost).contains("rig A online"), 20000);
+    QVERIFY(!output().mid(before).contains("rig B offline"));
+    QVERIFY(output().filter(QRegularExpression("^tx on")).isEmpty());
+    ::kill(pid_t(m_process->processId()), SIGTERM);
+    verifyEnd(QStringLiteral("exit signal %1").arg(SIGTERM));
+}
+
 void TestHeadless::endWhileKeyedReleasesBothRoads_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGQUIT") << SIGQUIT;
+    QTest::addColumn<int>("signalNumber"); // 0: q typed on the terminal
+    QTest::addColumn<bool>("rigB");
+    const struct {
+        const char* name;
+        int number;
+    } ends[] = { { "SIGTERM", SIGTERM }, { "SIGINT", SIGINT }, { "SIGHUP", SIGHUP },
+        { "SIGQUIT", SIGQUIT }, { "q", 0 } };
+    for (const auto& end : ends) {
+        for (const bool rigB : { false, true })
+            QTest::addRow("%s, rig %c keyed", end.name, rigB ? 'B' : 'A') << end.number << rigB;
+    }
 }
 
 void TestHeadless::endWhileKeyedReleasesBothRoads()
 {
     QFETCH(int, signalNumber);
-    QVERIFY(startHeadless(m_parts.silence, 0, 100, false));
+    QFETCH(bool, rigB);
+    // Rig B is selected, and q typed, on a terminal.
+    const bool terminal = rigB || signalNumber == 0;
+    QVERIFY(startHeadless(m_parts.silence, 0, 100, terminal));
     // Without a terminal standard input is not read: this q exits nothing.
-    m_process->write("q");
-    QTRY_COMPARE_WITH_TIMEOUT(m_parts.server1->ptt(), 1, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(lineCalls().contains(DtrUp), 5000);
+    if (!terminal)
+        m_process->write("q");
+    QVERIFY(waitKeyed(rigB));
     // The program that runs carries neither the widget nor the GUI library.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(m_process->processId()));
     QVERIFY(maps.open(QIODevice::ReadOnly));
@@ -242,15 +368,15 @@
     QVERIFY(mapped.contains("libQt6Core") && !mapped.contains("libQt6Widgets")
         && !mapped.contains("libQt6Gui"));
 
-    ::kill(pid_t(m_process->processId()), signalNumber);
-    QVERIFY(m_process->waitForFinished(10000));
-    QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_process->exitCode(), 0);
-    QCOMPARE(output().last(), QStringLiteral("exit signal %1").arg(signalNumber));
-    QVERIFY(!output().contains("exit"));
-    // rigctld keeps the transmit state of a client that went away: a release seen now was
-    // sent by the program before it ended.
-    QTRY_COMPARE_WITH_TIMEOUT(m_parts.server1->ptt(), 0, 5000);
+    if (signalNumber == 0) {
+        QVERIFY(type('q'));
+        verifyEnd(QStringLiteral("exit"));
+    } else {
+        ::kill(pid_t(m_process->processId()), signalNumber);
+        verifyEnd(QStringLiteral("exit signal %1").arg(signalNumber));
+    }
+    if (QTest::currentTestFailed())
+        return;
     const QStringList after = callsAfterLastRaise();
     QVERIFY2(after.contains(DtrDown) && after.contains(RtsDown), qPrintable(after.join(", ")));
 }
